An icon we have no shape for is drawn as a box with its name in it, but the name always has the same font size, so a longer one runs out over both sides of the box and into whatever is drawn next to it. The name should stay within the box, judged by typical sans-serif letter widths. Names that already fit should look as they do now, and longer ones should get smaller letters. A name too long even for small, still readable letters may be shortened with an ellipsis, provided the full name remains available as a tooltip.

When `Find` returns no entry, `WriteIconShape` draws a box 0.8 wide and 0.8 high and then a centred `<text>` element with `font-size="0.16"`. That size is a fixed part of the markup and takes no account of how long `host_icon` is. Because the text is anchored in the middle, any surplus width spills out equally on the left and the right.

The overflow starts early. A capital in a common sans-serif face is roughly 0.75 of the font size wide, so eight capitals at 0.16 already need about 0.96 units, against a box of 0.8. `ExtentOf` reports `kUnknownExtent` for such a name, which is half of 0.8 each way. The flowsheet drawing asks for that extent for each block's icon, so it probably treats the area beyond it as free for other things, and the spilled letters can land on them.

The least disruptive remedy is to keep the box and the extent as they are and make the text fit. Widening the box would mean a different extent for each name, and the extent is a single constant that the comment ties to the drawn rectangle. It would also give unknown equipment odd proportions that depend on spelling. Breaking the name over several lines is another option, but it only helps names with a separator in a useful place, and it splits the name into pieces for anyone searching the SVG. Shrinking the letters works for any spelling and leaves the name in one piece.

SVG's own `textLength` attribute is tempting, since the viewer would then do the measuring. However, it forces the given length in both directions, so short names would be stretched, and long ones would be squeezed by overlapping glyphs or distorted ones. I would still need an estimate to decide when to apply it, so I prefer to use that estimate for the font size directly.

This code has no font metrics, and the `<text>` element names no font, so the width has to be an estimate. `CharWidth` gives 0.75 of the font size for most capitals, 1 for a few broad characters such as M and W, and 0.6 for the remaining printable ASCII. A non-ASCII character counts as 1 at its lead byte, and its UTF-8 continuation bytes count as 0, so a multi-byte character is not counted several times. Control characters also count as 1, because `XmlEscaped` turns the ones XML cannot hold into U+FFFD. The room is taken from `kUnknownExtent` less a margin of 0.03 on each side, which makes 0.74. The margin absorbs the rounding in `SvgNumber` and some difference between fonts, though an unusually wide font could still go over.

Shrinking needs a lower limit, because otherwise a very long name becomes a hairline, and in the extreme `SvgNumber` rounds its size to 0. I set the limit at 0.06, which leaves room for about 12.3 font sizes of text, or sixteen ordinary capitals. Beyond that, `FitLabel` keeps as much of the start as fits together with an ellipsis. A cut name can look like another one with the same beginning, so the full name goes into a `<title>` inside the text element, which SVG viewers commonly show as a tooltip. A printed drawing loses that, but I find it better than letters nobody can read.

Two details of the cut matter. It is made on the raw name before `XmlEscaped` runs, so an entity reference cannot be split. The loop can only stop at a byte with a positive width, and continuation bytes have width 0, so a valid UTF-8 character is not split either. The loop also needs no separate check for the end of the name: it starts with the ellipsis already counted, and it only runs when the name alone is too wide, so it stops before running past the last byte.

Take `CENTRIFUGE`, which has ten ordinary capitals. Today it is written at 0.16 and needs about 1.2 units, so some 0.2 sticks out on each side. With the estimate, its width is 7.5 font sizes, 0.74 divided by 7.5 is just under 0.099, and the element gets `font-size="0.099"` with the same text. For `CENTRIFUGAL_SEPARATOR`, the estimate is 15.6 font sizes, which is too much even at 0.06. The box then shows `CENTRIFUGAL_SEP` followed by the ellipsis, and the title holds the whole name.

A short name such as `DUMMY` is estimated at 4.25 font sizes, which is 0.68 units at 0.16, so it keeps its size and its markup. An empty name has width 0 and also keeps 0.16; the code divides by the width only when the name is too wide at the normal size, so there is no division by zero. The rectangle, the stroke attributes and the value of `kUnknownExtent` do not change.

A test should pin down those three names: the unchanged 0.16 without a title, the reduced size with the full text, and the shortened text with its title. It should also cover a long name of multi-byte characters, to check that the part before the ellipsis is still valid UTF-8, and a long name with `<` or `&` near the cut, to check that both the title and the visible text are escaped. Exact sizes are best checked on only a few names, since the width classes are estimates that may be tuned later.

@@ -3,6 +3,8 @@
  * reaches, and which SVG elements draw it. Both look the name up with the same exact match and
  * agree on a fallback for a name not listed. When a listed shape is written, the stroke attributes
  * are put in at each mark of its element text, so one table entry serves different line widths.
+ * The fallback is a box with the name in it; a name too wide for the box gets smaller letters and,
+ * where that is not enough, is cut.
  */
 #include "cli/svg_icons.h"
 
@@ -24,6 +26,13 @@
   const char* fill;
   // The shape's elements in host units, y downwards; "%S" stands for the stroke attributes.
   const char* elements;
+};
+
+// How the name of an unknown icon is written into its box.
+struct Label {
+  std::string_view text;  // the name, or its beginning if `cut`; not escaped
+  double font;
+  bool cut;  // an ellipsis has to follow `text`
 };
 
 // Outlines first, details after; every element takes the stroke attributes given.
@@ -78,12 +87,47 @@
 // Matches the 0.8 by 0.8 box that WriteIconShape draws for an unknown name; change both together.
 constexpr IconExtent kUnknownExtent{0.4, 0.4};
 
+// The name in that box, in host units: the width it may take, with a margin of 0.03 on each side,
+// the font size of a name that fits, and the smallest size a longer one is shrunk to.
+constexpr double kLabelRoom = 2 * kUnknownExtent.half_width - 0.06;
+constexpr double kLabelFont = 0.16;
+constexpr double kLabelMinFont = 0.06;
+
+// Width of the ellipsis after a cut name, as a fraction of the font size.
+constexpr double kEllipsisWidth = 1.0;
+
 // Upper and lower case differ here. The pointer leads into the constant table, so it stays valid
 // for the whole run.
 const Icon* Find(std::string_view name) {
   for (const Icon& icon : kIcons)
     if (icon.name == name) return &icon;
   return nullptr;
+}
+
+// Estimated width of the character that starts with `c`, as a fraction of the font size. The viewer
+// chooses the font, so these are rounded figures for a common sans-serif face.
+double CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A UTF-8 continuation byte belongs to a character that is already counted.
+  if ((byte & 0xC0) == 0x80) return 0.0;
+  if (byte < 0x20 || byte >= 0x7F) return 1.0;
+  if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return 1.0;
+  if (c >= 'A' && c <= 'Z') return 0.75;
+  return 0.6;
+}
+
+// Shrinks the letters until `name` fits the box, and cuts it if they would get too small to read.
+Label FitLabel(std::string_view name) {
+  double width = 0;
+  for (char c : name) width += CharWidth(c);
+  if (width * kLabelFont <= kLabelRoom) return {name, kLabelFont, false};
+  if (width * kLabelMinFont <= kLabelRoom) return {name, kLabelRoom / width, false};
+  // The whole name is too wide even without the ellipsis, so the loop stops before its end. It
+  // stops at a byte that has a width, which is never in the middle of a UTF-8 character.
+  double used = kEllipsisWidth;
+  std::size_t end = 0;
+  while ((used + CharWidth(name[end])) * kLabelMinFont <= kLabelRoom) used += CharWidth(name[end++]);
+  return {name.substr(0, end), kLabelMinFont, true};
 }
 
 }  // namespace
@@ -102,8 +146,12 @@
   // are already markup and go out as they stand.
   if (!icon) {
     out << R"(<rect x="-0.4" y="-0.4" width="0.8" height="0.8" fill="#ffffff" )" << attributes << "/>";
-    out << R"(<text x="0" y="0" font-size="0.16" text-anchor="middle" dominant-baseline="central" fill=")" << kLine
-        << "\">" << XmlEscaped(host_icon) << "</text>";
+    const Label label = FitLabel(host_icon);
+    out << R"(<text x="0" y="0" font-size=")" << SvgNumber(label.font)
+        << R"(" text-anchor="middle" dominant-baseline="central" fill=")" << kLine << "\">";
+    // Viewers show the title as a tooltip, so a cut name can still be read in full.
+    if (label.cut) out << "<title>" << XmlEscaped(host_icon) << "</title>";
+    out << XmlEscaped(label.text) << (label.cut ? "&#8230;" : "") << "</text>";
     return;
   }
   out << "<g fill=\"" << icon->fill << "\">";
